The render test for infinite input does not prove that an integer file gets silence where the output is not finite. At frame 100 it only asks whether the 16-bit sample is finite, which any 16-bit sample is, so a full-scale click would pass. Both affected frames should be checked for zero in the 16-bit file and for non-finite values in the float files, with the samples next to them intact.

The loop reads each rendered file back and compares std::isfinite(out.samples[100]) with whether the encoding is pcm16. For the float file that is a real check. For the 16-bit file it cannot fail, because libsndfile turns a 16-bit integer into a double and no such integer becomes NaN or infinity. The only assertion that says anything about the integer file's content is the one after the loop, and it looks at samples[101] alone.

Suppose render clipped the infinity at frame 100 instead of writing 0. The sample would read back as 32767 / 32768, about 0.99997. Under the present lines std::isfinite returns true, the encoding is pcm16, and the test passes with a full-scale click in the file. With the bound 1.0 / 32768.0 applied to frame 100 as well, 0.99997 is far above roughly 0.00003 and the test fails. A correct sample of 0, or one dither step either side of it, passes both ways. The float side has the mirror gap: nothing looks at frame 101 there, so a finite value at that frame would go unnoticed.

I want one helper that takes a path and whether the non-finite values are kept, and that treats frames 100 and 101 alike. The existing check on samples[101] implies that the plug-in carries each input into the next output, so both frames belong to the same event. Merely adding an assertion for samples[100] after the loop would close the worst hole, but it would leave the float file half checked and the expectations split between two places. A single helper also serves the run without --encoding, where the test currently matches only the warning text. That text claims the values are kept in again.wav, and reading the file back shows whether the claim is true.

Zeroing too much would be a fault too, so frames 99 and 102 should still hold 0.25 * 1.5, which is 0.375. I compare them with a tolerance of 0.001. That leaves ample room for 16-bit rounding and dither, while a sample wrongly written as 0 misses by 0.375. The helper first asserts that more than 102 samples came back, so a short file gives a clear failure rather than an out-of-range read. I do not pin the exact length, since whether render appends a tail is a separate question.

No existing check gets weaker. The bound on the absolute value rejects NaN and infinity too, so it covers what std::isfinite asked of the 16-bit file, and the one-step limit on frame 101 stays as strict as it is. The float file must still be non-finite at frame 100. The level assertion in the loop stays as it is. The comment above the test says that 16-bit output must make the frame finite, which is the weak wording behind the weak check, so it should say 0 instead.

@@ -109,7 +109,27 @@
   }
 }
 
-// Frame 100 is infinite; rendering to 16-bit PCM must make it finite, and float must keep it.
+// Checks a render of constant 0.25 whose input frame 100 is infinite. The plug-in carries that
+// frame into frame 101 as well, so both are non-finite in its output: a float file keeps them, an
+// integer file holds 0 instead.
+void ExpectNonFiniteFrames(const std::string& path, bool kept) {
+  const Audio out = tool_test::ReadAudio(path);
+  ASSERT_GT(out.samples.size(), 102u) << path;
+  for (const size_t frame : {size_t{100}, size_t{101}}) {
+    if (kept) {
+      EXPECT_FALSE(std::isfinite(out.samples[frame])) << path << ", frame " << frame;
+    } else {
+      // Written as 0 plus the dither's one step at most.
+      EXPECT_LE(std::fabs(out.samples[frame]), 1.0 / 32768.0) << path << ", frame " << frame;
+    }
+  }
+  // The frames on either side are ordinary audio, 0.25 * 1.5.
+  for (const size_t frame : {size_t{99}, size_t{102}}) {
+    EXPECT_NEAR(out.samples[frame], 0.375, 0.001) << path << ", frame " << frame;
+  }
+}
+
+// Frame 100 is infinite; rendering to 16-bit PCM must write it as 0, and float must keep it.
 TEST(RenderWarnings, NonFiniteSamplesBecomeZeroInIntegerFilesAndStayOutOfTheLevels) {
   TempFolder dir;
   Audio in = Constant(0.25, 1000);
@@ -123,18 +143,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 0.25 * 1.5 everywhere else.
     EXPECT_THAT(run.out, HasSubstr("peak -8.52 dBFS, RMS -8.52 dBFS")) << run.out;
-    const Audio out = tool_test::ReadAudio(dir.Path(name));
-    // The expected sample is finite exactly when the encoding is pcm16.
-    EXPECT_EQ(std::isfinite(out.samples[100]), std::string(encoding) == "pcm16") << encoding;
+    ExpectNonFiniteFrames(dir.Path(name), std::string(encoding) == "float");
   }
-  // Written as 0 plus the dither's one step at most.
-  EXPECT_LE(std::fabs(tool_test::ReadAudio(dir.Path("int.wav")).samples[101]), 1.0 / 32768.0);
   // Without --encoding the input's float is kept, and the warning says the values stay in the
   // file.
   EXPECT_THAT(
       RunRender({"--plugin", DM_TEST_GAIN_PLUGIN, "-q", dir.Path("in.wav"), dir.Path("again.wav")})
           .err,
       HasSubstr("they are kept in '" + dir.Path("again.wav") + "' (WAV 32-bit float)"));
+  // And the file bears the warning out.
+  ExpectNonFiniteFrames(dir.Path("again.wav"), true);
 }
 
 }  // namespace
